The window screenshot test proves that a preview is on screen after the pointer moves onto ＧＯ, but not that hovering is what brings it up. Light pixels that were already below the window, or a preview that never goes away, would pass just as well. Please have the test also establish that the area below the window is dark before the hover, that the preview disappears once the pointer has left ＧＯ with a click on the window's background, and that it comes back on a second hover. A failed screen capture must not count as a dark screen.

The present sequence clicks the window's background, moves the pointer onto `kGoButton`, nudges it by one pixel, and then waits up to 5000 ms for more than 2000 light pixels in `QRect(0, 80, 800, 50)` of the root window. That is the only check on the preview. The comment on the background click says that nothing happens, yet no assertion follows it, so the screen is never examined in the state that should have no preview.

The weakness is that a single positive count says nothing about its cause. Suppose some window already covers the strip with 12000 light pixels before the pointer reaches ＧＯ. Under the present lines 12000 is greater than 2000, so the wait succeeds immediately and `window-preview.png` is kept as if the hover had worked. With a check for darkness after the background click, the same 12000 pixels keep that check false until its 5000 ms run out, and the test stops before it hovers at all.

The opposite failure slips through as well. If the preview stayed up after the pointer left ＧＯ, the present test would go straight on to click the text box and type an address without looking at the strip again. I want a second visit to the background after the preview has been kept, with the same darkness check, followed by a second hover that must again give more than 2000 light pixels. The return matters because a preview that works only once is a different fault from one that never closes.

I considered asserting only that the count falls to 2000 or below, which would reuse the existing limit. That would accept a small or half-drawn preview as absent. The comment on `Lit` describes a black screen around the window, so an exact 0 is the honest expectation when no tooltip is there. The limit of 2000 stays for the positive checks, because there it demands something of real size and not a few stray pixels.

Zero has a trap of its own: `Lit` returns 0 for a null image, since there are no pixels to count. If the capture of the root window failed, a bare comparison with 0 would pass without having seen the screen. `DarkBelowWindow` therefore requires a non-null image first. A null capture gives false, and the wait simply tries again, while a real capture with a dark strip gives true. The positive checks need no such guard, because 0 is never greater than 2000.

The background point and the strip are now each needed more than once, so I name them `kBackground` and `kBelowWindow`, and the two xdotool calls move into `Hover`. The strip takes its top from `layout::kClientArea`. That height is 1185 twips, or 79 pixels, so adding one gives the same 80 as the literal does today. The background point keeps its expression and still comes to (188, 70), which is inside the window and under the controls. The comment about the window sitting at the screen's corner belongs with the strip, because it is what makes those root coordinates valid.

Leaving ＧＯ is done with `x.Click(kBackground)` and not with a bare move. It puts the pointer back in the state in which the strip was first found dark, so the second hover repeats the conditions of the first. The preview is probably an ordinary Qt tooltip, which closes on leaving the control or on a mouse press, and polling for up to 5000 ms allows for a short delay in closing. The test therefore does not separate leaving from clicking as the reason why the preview closes.

The first darkness check has a limit too: it succeeds as soon as the strip is dark, so it does not prove that a long rest on the background brings up nothing. A fixed sleep would cover that, but it would slow every run for a case outside this need. The kept artifact is still taken from the first hover, with the same name and crop, and the pointer is again on ＧＯ when the text box is clicked, so the picture option steps start from where they do now.

@@ -6,6 +6,13 @@
 
 namespace velunari::e2e {
 namespace {
+
+// The strip of the screen below the window, where the preview of ＧＯ shows.
+// Without a window manager the window sits at the screen's corner.
+constexpr QRect kBelowWindow(0, layout::kClientArea.height() + 1, 800, 50);
+
+// A point of the window's own background, below the controls.
+constexpr QPoint kBackground(layout::kCheck2.center().x(), layout::kCheck2.bottom() + 6);
 
 void Keep(const QImage& image, const QString& name) {
   QDir().mkpath(QStringLiteral(VELUNARI_ARTIFACTS_DIR));
@@ -28,6 +35,21 @@
     for (int x = clipped.left(); x <= clipped.right(); ++x) lit += qGray(image.pixel(x, y)) > 200;
   }
   return lit;
+}
+
+// No preview below the window. A failed capture has no light pixels either,
+// but shows nothing about the screen, so it does not count as dark.
+bool DarkBelowWindow(const QImage& screen) {
+  return !screen.isNull() && Lit(screen, kBelowWindow) == 0;
+}
+
+// Moves the pointer to a point of the main window, then a pixel further,
+// without a click.
+void Hover(XSession& x, QPoint at) {
+  x.Run({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QStringLiteral("--window"),
+         x.main_window(), QString::number(at.x()), QString::number(at.y())});
+  x.Run({QStringLiteral("xdotool"), QStringLiteral("mousemove_relative"), QStringLiteral("1"),
+         QStringLiteral("1")});
 }
 
 }  // namespace
@@ -58,18 +80,22 @@
     ExpectCaption(shot, "ＧＯ", layout::kCommand1.adjusted(3, 3, -3, -3));
     QVERIFY(InkBounds(shot, kPictureBoxArea).isEmpty());
 
-    // Hovering ＧＯ previews the result below the window. Without a window
-    // manager the window sits at the screen's corner.
     // The window's own background, below the controls: nothing happens.
-    x.Click(QPoint(layout::kCheck2.center().x(), layout::kCheck2.bottom() + 6));
-    x.Run({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QStringLiteral("--window"),
-           x.main_window(), QString::number(kGoButton.x()), QString::number(kGoButton.y())});
-    x.Run({QStringLiteral("xdotool"), QStringLiteral("mousemove_relative"), QStringLiteral("1"),
-           QStringLiteral("1")});
+    x.Click(kBackground);
+    QTRY_VERIFY_WITH_TIMEOUT(DarkBelowWindow(x.Capture(QStringLiteral("root"))), 5000);
+
+    // Hovering ＧＯ previews the result below the window.
+    Hover(x, kGoButton);
     QImage screen;
     QTRY_VERIFY_WITH_TIMEOUT(
-        Lit(screen = x.Capture(QStringLiteral("root")), QRect(0, 80, 800, 50)) > 2000, 5000);
+        Lit(screen = x.Capture(QStringLiteral("root")), kBelowWindow) > 2000, 5000);
     Keep(screen.copy(0, 0, 800, 130), QStringLiteral("window-preview.png"));
+
+    // Away from ＧＯ the preview goes, and back on it the preview returns.
+    x.Click(kBackground);
+    QTRY_VERIFY_WITH_TIMEOUT(DarkBelowWindow(x.Capture(QStringLiteral("root"))), 5000);
+    Hover(x, kGoButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Lit(x.Capture(QStringLiteral("root")), kBelowWindow) > 2000, 5000);
 
     x.Click(kTextBox);
     x.Key(QStringLiteral("ctrl+a"));
